The XPath book-axis tests run with a single book on disk, and no document is closed once the fixture has opened it. They therefore don't show that a chapter climbs to the book that holds it when two books are open. They also don't cover a path that enters a chapter and climbs back out, or what happens after a chapter or its book is closed. Please cover these cases, including the climb from a chapter that a step has just opened. Stylesheets that walk whole books rely on these steps. Existing checks must stay as strict as they are.

The fixture writes one book file, all.book, whose root Book has two Chapter elements for ch1.xml and ch2.xml. It then opens all.book, ch1.xml and loose.xml. loose.xml belongs to no book, so its steps are expected to match nothing. With only one book in the session, these tests cannot tell an engine that searches every open book from one that looks at a single book and checks membership there. Both would give the same answers.

The first need is therefore a second book that really holds something. I use loose.xml for this, because it is already written and open, and its present role as a document in no open book holds as long as the second book stays closed. The new annex.book has a root Annex and one Part element for loose.xml. SetUp writes it but does not open it, so the existing expectations for loose keep their meaning, and one test opens the book when it needs it.

With the present fixture, "fmcomp::*" from the top of loose.xml gives an empty list. Once annex.book is open, the same expression from the same element should give "annex.book:/Annex[1]/Part[1]", while "fmcomp::*" from ch1.xml should still give "all.book:/Book[1]/Chapter[1]". Checking both documents in one test matters. An engine that looked only at the first open book, or only at the last one, would fail for one of the two, whatever order the host lists them in. The different root and element names also make a wrong answer easy to recognise in the failure text.

Writing the second book raises the question of how to spell it. The present text of all.book is a string literal over three lines with the component markup repeated for each chapter. A second literal of that kind would work, but it would bury the few things that differ under quoting. I prefer a small fixture method, WriteBook, which takes the file name, the root tag, the chapter tag and the chapter files. For all.book it builds exactly the text of the present literal: the same version, the same type 512, and the same two components in the same order.

The second gap is direction. The tests nearby enter a chapter from its book element, or climb from a chapter and walk on. None shown there enters a chapter and then climbs out again in the same expression. Such a path changes the current document twice, and the second change starts from a document that the run reached by itself and not from the one the caller passed. From comp1, "fmchap::*/fmcomp::*" should return to "all.book:/Book[1]/Chapter[1]", and "fmchap::*/sec/fmbook::*" should reach "all.book:/Book[1]".

The opposite trip starts in ch1.xml: "fmcomp::*/fmchap::*/sec/para" goes up to the book element and down again to "ch1.xml:/chap[1]/sec[1]/para[1]". Matches reports the file name next to the element path, so a run that found the right element but returned the wrong document would fail too. ch1.xml is already open in all these cases, so XPathOpenedFiles must stay empty. I check that at the end of the test.

The third gap concerns documents whose state changes. In the existing closed-chapter test, ch2.xml has never been open before the step opens it. A chapter that was open and has since been closed is a different situation, because anything remembered from its earlier state would now be stale. The new test closes ch1.xml and confirms with om_DocFindByPath that it is gone. With opening forbidden, "fmchap::*" from comp1 must match nothing and record nothing. With opening allowed, the same book element must lead to the para again, and ch1.xml must be the one recorded file.

That last check is the one the closed-chapter test already makes for ch2.xml: exactly one recorded file, compared with its Windows path without regard to case. I move it into a fixture method, ExpectOpenedOnly, so that both tests apply the same strict check. One detail changes. A failed ASSERT_EQ inside the method leaves only the method, and the calling test continues. The test still fails, and the statements that follow do not index XPathOpenedFiles, so continuing is safe.

Closing the book is the mirror case. ch1.xml climbs to Book while all.book is open. After the book is closed, both "fmbook::*" and "fmcomp::*" must give an empty list. An empty list would also appear if the chapter itself had disappeared, so the test confirms that "sec/para" still matches in ch1.xml. Closing a book probably leaves its chapter documents alone in this host, and that check makes the assumption explicit. Opening the book again must bring the climb back to Chapter[1], which also guards against a remembered "no book" answer. F_ApiClose with FF_CLOSE_MODIFIED is the right call here, since the host documents that flag as closing a document or book without asking questions.

In the existing closed-chapter test I also check the climb from ch2.xml right after the step has opened it. "fmcomp::*" must give "all.book:/Book[1]/Chapter[2]", and "fmbook::*" must give the Book root. The Chapter[2] answer is useful in its own right, because an engine that always returned the first component would otherwise pass for ch1.xml. These checks stand before the final count of opened files, so they also show that climbing opens nothing more.

I leave some neighbouring cases out on purpose. A chapter held by two open books at once, and a component whose file does not exist, both depend on choices that the comments here do not settle. Any expectation I wrote for them would be a guess. The cases I add follow from what the fixture and the present checks already say about the three axes, so they should hold without any change to the engine.

@@ -19,6 +19,8 @@
 //   ch1.xml    chap( title "One", sec( para "a" ) )
 //   ch2.xml    chap( title "Two", sec, sec )
 //   loose.xml  loose( p )
+// A second book is on disk only, until a test opens it; it holds the document outside the first:
+//   annex.book Annex( Part -> loose.xml )
 class XPathBookAxes : public qvtest::XPathFilesFixture {
 protected:
     XPathBookAxes() : XPathFilesFixture("xpath_book_axes") {}
@@ -27,10 +29,8 @@
         Write("ch1.xml", "<chap><title>One</title><sec><para>a</para></sec></chap>");
         Write("ch2.xml", "<chap><title>Two</title><sec/><sec/></chap>");
         Write("loose.xml", "<loose><p/></loose>");
-        Write("all.book",
-              "<qvbook version=\"1\" root=\"Book\">"
-              "<component type=\"512\" tag=\"Chapter\" path=\"ch1.xml\"/>"
-              "<component type=\"512\" tag=\"Chapter\" path=\"ch2.xml\"/></qvbook>");
+        WriteBook("all.book", "Book", "Chapter", {"ch1.xml", "ch2.xml"});
+        WriteBook("annex.book", "Annex", "Part", {"loose.xml"});
         book = Open("all.book");
         ch1 = Open("ch1.xml");
         loose = Open("loose.xml");
@@ -41,6 +41,19 @@
         comp1 = F_ApiGetId(book, bookRoot, FP_FirstChildElement);
         comp2 = F_ApiGetId(book, comp1, FP_NextSiblingElement);
         ASSERT_NE(comp2, 0u);
+    }
+    // Writes a book file: a root element over one element of the given tag per chapter file.
+    void WriteBook(const std::string &name, const std::string &root, const std::string &tag,
+                   const std::vector<std::string> &chapters) {
+        std::string text = "<qvbook version=\"1\" root=\"" + root + "\">";
+        for (const std::string &chapter : chapters)
+            text += "<component type=\"512\" tag=\"" + tag + "\" path=\"" + chapter + "\"/>";
+        Write(name, text + "</qvbook>");
+    }
+    // The steps so far opened this file of the test's folder and no other, and recorded it once.
+    void ExpectOpenedOnly(const std::string &name) {
+        ASSERT_EQ(XPathOpenedFiles.size(), 1u);
+        EXPECT_EQ(strcasecmp(XPathOpenedFiles[0].c_str(), Win(name).c_str()), 0) << XPathOpenedFiles[0];
     }
     F_ObjHandleT Open(const std::string &name) { return host::OpenDocumentFile(Win(name), true); }
     static F_ObjHandleT Top(F_ObjHandleT doc) { return F_ApiGetId(0, doc, FP_HighestLevelElement); }
@@ -78,12 +91,27 @@
     EXPECT_EQ(Matches(loose, Top(loose), "fmcomp::*"), V{});
 }
 
+TEST_F(XPathBookAxes, ChapterClimbsToTheOpenBookThatHoldsIt) {
+    ASSERT_NE(Open("annex.book"), 0u);
+    EXPECT_EQ(Matches(loose, Top(loose), "fmbook::*"), V{"annex.book:/Annex[1]"});
+    EXPECT_EQ(Matches(loose, Top(loose), "fmcomp::*"), V{"annex.book:/Annex[1]/Part[1]"});
+    EXPECT_EQ(Matches(ch1, Top(ch1), "fmbook::*"), V{"all.book:/Book[1]"});
+    EXPECT_EQ(Matches(ch1, Top(ch1), "fmcomp::*"), V{"all.book:/Book[1]/Chapter[1]"});
+}
+
 TEST_F(XPathBookAxes, BookElementEntersItsOpenChapter) {
     FA_errno = 0;
     EXPECT_EQ(Matches(book, comp1, "fmchap::*"), V{"ch1.xml:/chap[1]"});
     EXPECT_EQ(Matches(book, comp1, "fmchap::*/sec/para"), V{"ch1.xml:/chap[1]/sec[1]/para[1]"});
     EXPECT_TRUE(XPathOpenedFiles.empty());
     EXPECT_EQ(FA_errno, 0);  // the component's path is read with its book, a read that succeeds
+}
+
+TEST_F(XPathBookAxes, OnePathGoesBetweenBookAndChapterBothWays) {
+    EXPECT_EQ(Matches(book, comp1, "fmchap::*/fmcomp::*"), V{"all.book:/Book[1]/Chapter[1]"});
+    EXPECT_EQ(Matches(book, comp1, "fmchap::*/sec/fmbook::*"), V{"all.book:/Book[1]"});
+    EXPECT_EQ(Matches(ch1, Top(ch1), "fmcomp::*/fmchap::*/sec/para"), V{"ch1.xml:/chap[1]/sec[1]/para[1]"});
+    EXPECT_TRUE(XPathOpenedFiles.empty());
 }
 
 TEST_F(XPathBookAxes, ClosedChapterOpensOnlyWhenAllowed) {
@@ -95,14 +123,39 @@
 
     om_XPathSetAllowFileOpening(1);
     EXPECT_EQ(Matches(book, comp2, "fmchap::*/sec"), (V{"ch2.xml:/chap[1]/sec[1]", "ch2.xml:/chap[1]/sec[2]"}));
-    ASSERT_EQ(XPathOpenedFiles.size(), 1u);
-    EXPECT_EQ(strcasecmp(XPathOpenedFiles[0].c_str(), Win("ch2.xml").c_str()), 0) << XPathOpenedFiles[0];
+    ExpectOpenedOnly("ch2.xml");
     F_ObjHandleT ch2 = om_DocFindByPath(Win("ch2.xml"));
     ASSERT_NE(ch2, 0u);
     EXPECT_EQ(F_ApiGetInt(0, ch2, FP_IsOnScreen), 1);
+    // The chapter a step opened climbs to its own book element, not to the first one.
+    EXPECT_EQ(Matches(ch2, Top(ch2), "fmcomp::*"), V{"all.book:/Book[1]/Chapter[2]"});
+    EXPECT_EQ(Matches(ch2, Top(ch2), "fmbook::*"), V{"all.book:/Book[1]"});
     // Open now: entered again without a second opening.
     EXPECT_EQ(Matches(ch1, Top(ch1), titles), (V{"ch1.xml:/chap[1]/title[1]", "ch2.xml:/chap[1]/title[1]"}));
     EXPECT_EQ(XPathOpenedFiles.size(), 1u);
 }
 
+TEST_F(XPathBookAxes, ChapterClosedAgainIsOpenedAnew) {
+    F_ApiClose(ch1, FF_CLOSE_MODIFIED);
+    ASSERT_EQ(om_DocFindByPath(Win("ch1.xml")), 0u);
+    om_XPathSetAllowFileOpening(0);
+    EXPECT_EQ(Matches(book, comp1, "fmchap::*"), V{});
+    EXPECT_TRUE(XPathOpenedFiles.empty());
+
+    om_XPathSetAllowFileOpening(1);
+    EXPECT_EQ(Matches(book, comp1, "fmchap::*/sec/para"), V{"ch1.xml:/chap[1]/sec[1]/para[1]"});
+    ExpectOpenedOnly("ch1.xml");
+}
+
+TEST_F(XPathBookAxes, ChapterClimbsOnlyWhileItsBookIsOpen) {
+    F_ApiClose(book, FF_CLOSE_MODIFIED);
+    EXPECT_EQ(Matches(ch1, Top(ch1), "fmbook::*"), V{});
+    EXPECT_EQ(Matches(ch1, Top(ch1), "fmcomp::*"), V{});
+    // The chapter itself is still there to be searched.
+    EXPECT_EQ(Matches(ch1, Top(ch1), "sec/para"), V{"ch1.xml:/chap[1]/sec[1]/para[1]"});
+
+    ASSERT_NE(Open("all.book"), 0u);
+    EXPECT_EQ(Matches(ch1, Top(ch1), "fmcomp::*"), V{"all.book:/Book[1]/Chapter[1]"});
+}
+
 }  // namespace
